The torso pose row tests check the direction of each row well, but they check the velocity bounds much less. No test compares the bounds with hand-computed values when the torso is away from its reference. The mask test ignores the bounds entirely, so a row paired with another axis's bounds would pass. Pin down that each row's bounds come from its own axis's pose error, pose bounds and limits. Also pin down that an axis past its bound leaves the others alone, and that excluding joints changes only their columns. These bounds keep the torso inside its box.

The torso rows have two halves: the matrix C, which says how a joint velocity moves each pose error coordinate, and the lower and upper vectors, which say how fast that coordinate may move. The finite-difference test covers C thoroughly, on several robots and with a rotated reference. In that test, though, the bounds are never read, even though the reference is deliberately placed slightly away from the torso.

The mask test has the same gap in a worse form. It asserts the number of rows and compares each row of C with the matching Jacobian row, but it never looks at lower or upper. A mask implementation that compacts C correctly but leaves the bounds uncompacted would pass. The options it uses come from torso_options("link4") with no per-axis value, so even reading the bounds there would not reveal a mix-up if every axis carries the same numbers.

The slight-violation test does read the bounds, but only at c.axis. It therefore says nothing about the five axes that are not involved in the case. Its pose error is also zero, so the distances to the bounds are simply the bounds themselves.

The entry-point test checks that columns 1 and 3 are zero and compares the result with another call to the same builder. That shows the two paths agree, but not that excluding joints leaves the remaining columns and the bounds as they would be without exclusions.

What I need first is a set of options in which every axis is different. I use linearly spaced values: lower bounds from -0.06 to -0.11, upper bounds from 0.13 to 0.08, velocity limits from 0.85 down to 0.35, and acceleration limits from 0.5 up to 1.0. At zero error this gives six distinct lower velocity bounds and six distinct upper ones, so a value taken from a neighbouring axis shows up as a failure.

Next I need an expected value that does not come from the code under test. Asking the solver's own calculate_velocity_box_constraint, as the slight-violation test does, is reasonable for recovery, where the exact push-back is the solver's choice. For an axis well inside its bounds the rule is simple enough to write out: the speed toward a bound is the smaller of the velocity limit and sqrt(2 a d), with d the remaining distance. The solver probably also limits the approach to what one step can cover, but with at least 0.04 of distance and a 0.01 step that limit is far above these speeds.

Headroom would add another source of speed near a bound, so the per-axis options switch off both velocity_box_headroom and the softening. That keeps the expected value to braking and the velocity limit alone. Headroom is a separate rule and should not leak into these numbers.

Take axis 0 as an example. With zero error the distances are 0.06 and 0.13 and the acceleration limit is 0.5, so the interval is about -0.245 to 0.361. With an error of 0.02 on that axis the distances become 0.08 and 0.11, and the interval becomes about -0.283 to 0.332. Under the present finite-difference test neither interval is compared with anything. Under the new checks, a builder that ignores the error or uses it with the wrong sign fails on both sides.

For the error cases I want the error to be an input rather than something I measure afterwards. Placing the reference at the torso translation minus the wanted translation error, and at the torso rotation times exp3 of the negated rotation error, gives exactly that error in the definition used by torso_error. I still assert the round trip to 1e-12, so a mistake in the construction is reported as such and not as a wrong bound. A nonzero error on all six axes, its negative and zero together cover both directions.

The mask case becomes concrete with the mask that selects axes 0 and 2. Its second row must carry a lower bound of about -0.335, which belongs to axis 2. If the bounds were not compacted along with C, that row would carry about -0.290, the value of axis 1. Today both outcomes pass; with the per-axis options and the comparison at c.axes[r], only the first one does. I also assert that lower and upper have as many entries as C has rows before indexing them.

Then there is an axis beyond its bound. I push each axis 0.03 past each side in turn. For that axis I only ask that the bound on the violated side points back inside, because the recovery speed depends on solver settings and belongs to other checks. For the other five axes I ask for the full closed-form interval, since one violated axis should not tighten or loosen its neighbours. The same comparison fits the slight-violation cases, where it covers the axes that are currently unchecked.

The helper that compares the bounds therefore takes an optional axis to skip. It clamps the remaining distance at zero, so that the skipped axis does not take the square root of a negative number. It receives the two bound vectors and not the row record, so it does not depend on the record's type.

In the entry-point test I build the rows once more with no exclusions, zero columns 1 and 3 of that matrix by hand, and require equality with the rows from the solver. The bounds must be equal too. Exact equality is justified because both results come from the same kinematic state with the same options and the same step of 0.02. Any other effect of the exclusion would show here.

Existing assertions all remain. The finite-difference test changes its options, but C should not depend on the pose bounds, and its small error stays well inside the new bounds, so its rate comparison keeps its meaning. The closed form assumes that the solver brakes with the continuous sqrt(2 a d) rule and not a step-by-step variant. The solver's headroom arithmetic probably relies on the same rule, and the 1e-9 tolerance would expose any difference immediately.

@@ -1,4 +1,5 @@
 // Torso pose bound rows, floating-base bounds and the position step's priority tolerance rows.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +50,54 @@
   e.head<3>() = pose.translation() - reference.translation();
   e.tail<3>() = rigid_body::log3(reference.rotation().transpose() * pose.rotation());
   return e;
+}
+
+// The reference from which a torso at `pose` has the pose error e.
+SE3 reference_for_error(const SE3& pose, const Vector6d& e) {
+  return SE3(pose.rotation() * rigid_body::exp3(Eigen::Vector3d(-e.tail<3>())),
+             pose.translation() - e.head<3>());
+}
+
+// Bounds and limits that differ on every axis, so that a value taken from another axis shows.
+// Without headroom: braking and the velocity limits alone set the velocity bounds.
+TorsoPoseConstraintOptions per_axis_torso_options(const std::string& frame) {
+  auto options = torso_options(frame);
+  options.pose_lower_bounds = Eigen::VectorXd::LinSpaced(6, -0.06, -0.11);
+  options.pose_upper_bounds = Eigen::VectorXd::LinSpaced(6, 0.13, 0.08);
+  options.velocity_limits = Eigen::VectorXd::LinSpaced(6, 0.85, 0.35);
+  options.acceleration_limits = Eigen::VectorXd::LinSpaced(6, 0.5, 1.0);
+  options.velocity_box_headroom.enabled = false;
+  options.pose_bound_softening_enabled = false;
+  return options;
+}
+
+// (lower, upper) velocity of each axis at pose error e: the speed from which braking still stops
+// on the bound, sqrt(2 a d), within the velocity limit. Holds for axes well inside their bounds.
+std::pair<Vector6d, Vector6d> torso_velocity_bounds(const TorsoPoseConstraintOptions& options,
+                                                    const Vector6d& e) {
+  Vector6d lower, upper;
+  for (int i = 0; i < 6; ++i) {
+    const double v = options.velocity_limits[i], a = options.acceleration_limits[i];
+    const double to_lower = std::max(0.0, e[i] - (*options.pose_lower_bounds)[i]);
+    const double to_upper = std::max(0.0, (*options.pose_upper_bounds)[i] - e[i]);
+    lower[i] = -std::min(v, std::sqrt(2.0 * a * to_lower));
+    upper[i] = std::min(v, std::sqrt(2.0 * a * to_upper));
+  }
+  return {lower, upper};
+}
+
+// Compares the bounds of six unmasked rows with torso_velocity_bounds, skipped_axis left out.
+void expect_torso_bounds(const Eigen::VectorXd& lower, const Eigen::VectorXd& upper,
+                         const TorsoPoseConstraintOptions& options, const Vector6d& e,
+                         const std::string& where, int skipped_axis = -1) {
+  ASSERT_EQ(lower.size(), 6) << where;
+  ASSERT_EQ(upper.size(), 6) << where;
+  const auto expected = torso_velocity_bounds(options, e);
+  for (int i = 0; i < 6; ++i) {
+    if (i == skipped_axis) continue;
+    EXPECT_NEAR(lower[i], expected.first[i], 1e-9) << where << ", axis " << i;
+    EXPECT_NEAR(upper[i], expected.second[i], 1e-9) << where << ", axis " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,11 +124,14 @@
     const SE3 reference(pose.rotation() * rigid_body::exp3(Eigen::Vector3d(1e-4, -2e-4, 1e-4)),
                         pose.translation() + Eigen::Vector3d(0.01, -0.02, 0.005));
     ASSERT_GT((reference.rotation() - Eigen::Matrix3d::Identity()).norm(), 0.3) << frame;
-    const auto rows =
-        detail::build_torso_pose_rows(solver, *robot, torso_options(frame), reference, {}, 0.01);
+    const auto options = per_axis_torso_options(frame);
+    const auto rows = detail::build_torso_pose_rows(solver, *robot, options, reference, {}, 0.01);
     ASSERT_TRUE(rows) << frame;
     ASSERT_EQ(rows->C.rows(), 6);
     ASSERT_EQ(rows->C.cols(), robot->nv());
+    // The bounds are measured from the same error.
+    expect_torso_bounds(rows->lower, rows->upper, options, torso_error(*robot, frame, reference),
+                        frame);
     EXPECT_TRUE(rows->repairable.empty());
     for (unsigned k = 0; k < 3; ++k) {
       const Eigen::VectorXd dq = random_vector(robot->nv(), 100 + k, 1.0);
@@ -130,12 +182,63 @@
                                                                    0.01, -1.0, 0.01);
     EXPECT_NEAR(rows->lower[c.axis], expected.first, 1e-9) << c.name;
     EXPECT_NEAR(rows->upper[c.axis], expected.second, 1e-9) << c.name;
+    // The other axes do not notice.
+    expect_torso_bounds(rows->lower, rows->upper, options, Vector6d::Zero(), c.name, c.axis);
     // On the bound the axis may not move further out; past it, it must come back.
     const double outward = c.upper_side ? rows->upper[c.axis] : -rows->lower[c.axis];
     if (c.snapped) {
       EXPECT_NEAR(outward, 0.0, 1e-12) << c.name;
     } else {
       EXPECT_LT(outward, -1e-3) << c.name;
+    }
+  }
+}
+
+// Each axis' velocity bounds come from its own pose error, pose bounds and limits.
+TEST(TorsoPoseRows, BoundsFollowThePoseErrorOnEachAxis) {
+  const auto robot = make_arm();
+  KinematicsSolver solver(robot);
+  robot->update_kinematics(generic_configuration(*robot, 11));
+  const SE3 pose = robot->get_frame_pose("link4");
+  const auto options = per_axis_torso_options("link4");
+  const Vector6d shift = (Vector6d() << 0.02, 0.03, -0.04, 0.05, -0.02, 0.03).finished();
+  struct Case {
+    const char* name;
+    Vector6d e;
+  };
+  const Case cases[] = {
+      {"no error", Vector6d::Zero()},
+      {"shifted", shift},
+      {"shifted the other way", -shift},
+  };
+  for (const auto& c : cases) {
+    const SE3 reference = reference_for_error(pose, c.e);
+    ASSERT_LT((torso_error(*robot, "link4", reference) - c.e).norm(), 1e-12) << c.name;
+    const auto rows = detail::build_torso_pose_rows(solver, *robot, options, reference, {}, 0.01);
+    ASSERT_TRUE(rows) << c.name;
+    expect_torso_bounds(rows->lower, rows->upper, options, c.e, c.name);
+  }
+}
+
+// 0.03 past one bound: that axis has to come back, the others keep their whole interval.
+TEST(TorsoPoseRows, OnlyTheAxisPastItsBoundIsPushedBack) {
+  const auto robot = make_arm();
+  KinematicsSolver solver(robot);
+  robot->update_kinematics(generic_configuration(*robot, 12));
+  const SE3 pose = robot->get_frame_pose("link4");
+  const auto options = per_axis_torso_options("link4");
+  for (int axis = 0; axis < 6; ++axis) {
+    for (const bool upper_side : {false, true}) {
+      const std::string where =
+          (upper_side ? "above upper bound " : "below lower bound ") + std::to_string(axis);
+      Vector6d e = Vector6d::Zero();
+      e[axis] = upper_side ? (*options.pose_upper_bounds)[axis] + 0.03
+                           : (*options.pose_lower_bounds)[axis] - 0.03;
+      const auto rows = detail::build_torso_pose_rows(solver, *robot, options,
+                                                      reference_for_error(pose, e), {}, 0.01);
+      ASSERT_TRUE(rows) << where;
+      expect_torso_bounds(rows->lower, rows->upper, options, e, where, axis);
+      EXPECT_LT(upper_side ? rows->upper[axis] : -rows->lower[axis], 0.0) << where;
     }
   }
 }
@@ -157,13 +260,21 @@
       {(Vector6d() << 0, 0.5, 0, 0.6, 0, 0.51).finished(), {3, 5}},
   };
   for (const auto& c : cases) {
-    auto options = torso_options("link4");
+    auto options = per_axis_torso_options("link4");
     options.pose_axis_mask = c.mask;
     const auto rows = detail::build_torso_pose_rows(solver, *robot, options, reference, {}, 0.01);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->C.rows(), static_cast<Eigen::Index>(c.axes.size()));
-    for (std::size_t r = 0; r < c.axes.size(); ++r)
-      EXPECT_LT((rows->C.row(r) - J.row(c.axes[r])).norm(), 1e-12) << "axis " << c.axes[r];
+    ASSERT_EQ(rows->lower.size(), rows->C.rows());
+    ASSERT_EQ(rows->upper.size(), rows->C.rows());
+    // Each row keeps the bounds of its own axis (the pose error is zero).
+    const auto expected = torso_velocity_bounds(options, Vector6d::Zero());
+    for (std::size_t r = 0; r < c.axes.size(); ++r) {
+      const int axis = c.axes[r];
+      EXPECT_LT((rows->C.row(r) - J.row(axis)).norm(), 1e-12) << "axis " << axis;
+      EXPECT_NEAR(rows->lower[r], expected.first[axis], 1e-9) << "axis " << axis;
+      EXPECT_NEAR(rows->upper[r], expected.second[axis], 1e-9) << "axis " << axis;
+    }
   }
   // The linear rows are the frame Jacobian's own.
   EXPECT_EQ(J.topRows<3>(),
@@ -256,6 +367,16 @@
   EXPECT_TRUE(rows->C.col(1).isZero());
   EXPECT_TRUE(rows->C.col(3).isZero());
   EXPECT_FALSE(rows->C.col(0).isZero());
+  // Excluding joints zeroes their columns and changes nothing else.
+  const auto all_joints =
+      detail::build_torso_pose_rows(solver, *robot, options, current, {}, 0.02);
+  ASSERT_TRUE(all_joints);
+  Eigen::MatrixXd remaining = all_joints->C;
+  remaining.col(1).setZero();
+  remaining.col(3).setZero();
+  EXPECT_EQ(rows->C, remaining);
+  EXPECT_EQ(rows->lower, all_joints->lower);
+  EXPECT_EQ(rows->upper, all_joints->upper);
 
   // A given reference 0.06 below the torso: the torso lies past its upper z bound.
   SE3 below = current;
